The physics queries that answer false or an empty list when no world exists each fetch the current PhysicsWorld and repeat the same null check. Some write it with && and others with a conditional that spells out the empty vector, so one rule appears in two forms, and a new query means copying it again. Please state that rule for those queries in one place, so that each one reads as just the call it forwards. Results must stay exactly as they are, with and without a world, including an untouched hit when nothing is cast.

Seven functions here follow the same pattern: both Raycast overloads that take an origin and a direction, RaycastAll, OverlapSphere, SphereCast, AnythingWithin and GetIgnoreLayerCollision. Each one calls PhysicsWorld::current(), stores the pointer in w, tests it, and then either forwards its arguments to one PhysicsWorld member function or gives an empty answer. The only real differences between them are which member function is called and which arguments it receives.

The null rule is written in two forms. The five functions that return bool use w && w->something(...), while RaycastAll and OverlapSphere use a conditional expression that names std::vector<RaycastHit>{} or std::vector<Collider*>{} as the fallback. Both forms mean the same thing, namely that the query is not made and the caller gets the value-initialised result. A reader still has to work that out for each function, and whoever writes the next query has to pick a form and copy it. Nothing is broken today, so this is purely a matter of stating the rule once.

I want one function template, ask(), in an unnamed namespace at the top of platform. It takes a pointer to a PhysicsWorld member function and the arguments for it, looks up the current world, and returns either the result of the call or Answer{}, where Answer is the type that the call returns. For bool, Answer{} is false, and for a vector it is an empty vector. These are exactly the two fallbacks that the seven functions spell out now, so no fallback has to be passed in.

A helper that takes a lambda would also work, but each caller would then need a capture list, a parameter for the world and a body that repeats the member call, which is hardly shorter than the present code. A macro would hide the return and would not be type-checked as clearly. A member function pointer suits this case because each query maps to a single member function, and as PhysicsWorld declares them, none of these names is overloaded, so &PhysicsWorld::raycast needs no cast.

The lookup has to stay inside ask() and happen on each call. The comment at the top promises that no pointer here can outlive a world, and that holds only because nothing keeps the result of PhysicsWorld::current(). In ask() the pointer is a local variable, just as w is in each function now, so the promise still holds.

I checked how the arguments travel. ask() takes them as const references, so the glm::vec3 values are not copied on the way through. The expression &hit becomes a const reference to a RaycastHit*, and that pointer is still non-const in what it points to, so the cast can fill in the caller's hit. The nullptr in the overload without a hit arrives as a std::nullptr_t and converts to RaycastHit* at the member call. GetIgnoreLayerCollision is a const member function, and calling it through a PhysicsWorld* is fine. No new include is needed, because the template uses only language features.

Take a Raycast with a hit whose distance is 7 before the call, made when no world exists. At present w is null, the && stops, the result is false and distance is still 7. With ask(), the conditional takes the Answer{} branch, the member function is not called, the result is again false and distance is again 7. With a world, both versions call raycast once with the same six arguments in the same order and return its bool. Likewise, OverlapSphere without a world gives a vector of size 0 both ways. Explosion code loops directly over that vector, so it must remain a plain empty list.

I am leaving gravity(), setGravity() and IgnoreLayerCollision() alone. gravity() falls back to the default gravity and not to an empty value, so it would need an extra fallback argument that no other query uses. The other two return nothing, so there is no answer to supply, and Answer{} makes little sense for them. Widening ask() to cover these three would make it harder to read than the checks it replaces.

Two comments have to follow the code. The one at the top says that each function checks for null first, which will no longer be true of the queries, so it should say that ask() does this for them and name the three functions that still check for themselves. The comment in the first Raycast explains the untouched hit by the && operator, so it has to refer to ask() instead. The notes in AnythingWithin and GetIgnoreLayerCollision about what false means remain correct as they are.

The tests should pin down the behaviour without a world, since that is the part whose code moves: the five bool queries return false, the two list queries return empty vectors, and a hit filled with recognisable values keeps them after both Raycast and SphereCast. With a world, the existing query tests probably cover the forwarding well enough, because they exercise casts with layer masks and triggers. A swapped argument could still compile where neighbouring types convert to each other, so I will compare each argument order with the PhysicsWorld declaration.

@@ -1,13 +1,26 @@
 /*
  * Forwards static physics calls to the current PhysicsWorld, looked up anew on each call, so no
- * pointer here can outlive a world. Each function checks for null first and falls back to a
- * neutral answer.
+ * pointer here can outlive a world. Without a world, ask() gives the queries a neutral answer;
+ * gravity(), setGravity() and IgnoreLayerCollision() check for null themselves.
  */
 #include "platform/physics/Physics.hpp"
 
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace platform {
+
+namespace {
+
+// Puts a query to the current world and returns its answer. With no world the query is not made,
+// and the answer is the empty value of its type: false, or a list with nothing in it.
+template <typename Query, typename... Args>
+auto ask(Query query, const Args&... args) {
+    PhysicsWorld* w = PhysicsWorld::current();
+    using Answer = decltype((w->*query)(args...));
+    return w ? (w->*query)(args...) : Answer{};
+}
+
+} // namespace
 
 glm::vec3 Physics::gravity() {
     PhysicsWorld* w = PhysicsWorld::current();
@@ -24,17 +37,17 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       int layerMask, RaycastHit& hit, bool includeTriggers) {
-    PhysicsWorld* w = PhysicsWorld::current();
-    // With no world the && stops before the cast, so hit keeps whatever the caller had in it; read
-    // it only after a true result.
-    return w && w->raycast(origin, direction, maxDistance, layerMask, &hit, includeTriggers);
+    // With no world ask() makes no cast, so hit keeps whatever the caller had in it; read it only
+    // after a true result.
+    return ask(&PhysicsWorld::raycast, origin, direction, maxDistance, layerMask, &hit,
+               includeTriggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       int layerMask, bool includeTriggers) {
-    PhysicsWorld* w = PhysicsWorld::current();
     // The null hit pointer asks for the yes or no answer alone.
-    return w && w->raycast(origin, direction, maxDistance, layerMask, nullptr, includeTriggers);
+    return ask(&PhysicsWorld::raycast, origin, direction, maxDistance, layerMask, nullptr,
+               includeTriggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -47,30 +60,25 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, int layerMask,
                                             bool includeTriggers) {
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->raycastAll(origin, direction, maxDistance, layerMask, includeTriggers)
-             : std::vector<RaycastHit>{};
+    return ask(&PhysicsWorld::raycastAll, origin, direction, maxDistance, layerMask,
+               includeTriggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                               bool includeTriggers) {
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->overlapSphere(center, radius, layerMask, includeTriggers)
-             : std::vector<Collider*>{};
+    return ask(&PhysicsWorld::overlapSphere, center, radius, layerMask, includeTriggers);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask, bool includeTriggers) {
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w &&
-           w->sphereCast(origin, radius, direction, maxDistance, layerMask, &hit, includeTriggers);
+    return ask(&PhysicsWorld::sphereCast, origin, radius, direction, maxDistance, layerMask, &hit,
+               includeTriggers);
 }
 
 bool Physics::AnythingWithin(const glm::vec3& center, float reach, int layerMask) {
-    PhysicsWorld* w = PhysicsWorld::current();
     // False without a world agrees with the meaning of the result: every ray would miss, so
     // callers may skip their casts.
-    return w && w->anythingWithin(center, reach, layerMask);
+    return ask(&PhysicsWorld::anythingWithin, center, reach, layerMask);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -80,10 +88,9 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* w = PhysicsWorld::current();
     // False covers three cases: the layers do collide, a layer lies outside 0 to 31, or there is
     // no world.
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    return ask(&PhysicsWorld::GetIgnoreLayerCollision, layerA, layerB);
 }
 
 } // namespace platform
